The table formula test does avoidable work for every one of the 256 entries in each band of each case: an indirect formula call through a type-erased wrapper, and a fresh lookup of the three tables. Make that per-entry loop cheaper, with the same entries, expected values and tolerance checked.

For each case the inner loop visits 3 bands of 256 entries, so its body runs 768 times. Each time it calls `c.expected`, which is a `std::function`, and it calls `Tables()`, which returns an array of three pointers by value, only to use one of them. Neither cost has anything to do with what is being checked, and the table pointers are the same for all 768 entries.

The formulas need `std::function` only because the sine ones are written with `[=]` to pick up `pi`. Without a capture, a lambda converts to a plain function pointer, so `Formula` can become `double (*)(double i, double p)`. For that, `pi` has to be `constexpr`: a local `const double` cannot be read inside a lambda that does not capture it, whereas a `constexpr` one can when only its value is used, as it is here. The compiler rejects any formula that still captures, so none can slip through. I prefer this to moving `pi` to namespace scope, because the comment explaining why it is 3.14 belongs beside these formulas.

For the tables, I take the result of `Tables()` once per case, after `DoLUT`, and index it in the loop. The pointers refer to the global tables, so the values read are the ones `DoLUT` has just written. Fetching the array outside the band loop also leaves the nesting as it is. Since nothing here names `std::function` any more, the `<functional>` include goes too; the fixture header includes it for its own use.

The arithmetic does not change. For `lfSineWave` with a red bar of -40 and the first flag true, entry 0 expects sin(-3.14) * -40 + 0, about 0.0637, both before and after. What changes is the work per case: 768 calls of `Tables()` become one. The finite check, the tolerance and the failure text stay, so the existing assertions are the right guard and no new case is needed. I expect a modest gain, most noticeable in unoptimised builds, where these wrappers are probably not inlined.

@@ -13,7 +13,6 @@
 #include "support/EngineTestImage.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -52,7 +51,8 @@
 // Each function's tables beside the formula worked out here, entry by entry, for every band with
 // its own bar position.
 TEST_F(ColorLUT, FunctionTablesFollowTheirFormulas) {
-    using Formula = std::function<double(double i, double p)>;
+    // A plain function pointer: the formulas are called once an entry and capture nothing.
+    using Formula = double (*)(double i, double p);
     struct Case {
         int32_t code;
         LUTControls controls;
@@ -60,7 +60,8 @@
     };
     // The tables are expected to agree to 1e-12 with formulas using 3.14, so 3.14 is used here
     // rather than the exact constant: at entry 0, sin(-3.14) is about -0.0016, not 0.
-    const double pi = 3.14;
+    // It is constexpr so that the formulas can read it without a capture.
+    constexpr double pi = 3.14;
     // The two flags after the three bars switch the formulas: the first flips the sign of the i or
     // sine term, the second adds i. Gamma's entry 0 is special: 10 without the added i and 1 with
     // it. An unknown code such as 17 still yields identity tables.
@@ -68,16 +69,16 @@
         {lfNegative, {}, [](double i, double) { return 255 - i; }},
         {lfSineWave,
          {-40, 0, 255, true, false},
-         [=](double i, double p) { return std::sin(0.0245 * i - pi) * p + i; }},
+         [](double i, double p) { return std::sin(0.0245 * i - pi) * p + i; }},
         {lfSineWave,
          {-40, 0, 255, false, false},
-         [=](double i, double p) { return std::sin(0.0245 * i - pi) * p - i; }},
+         [](double i, double p) { return std::sin(0.0245 * i - pi) * p - i; }},
         {lfHyperContrast,
          {-40, 0, 255, true, false},
-         [=](double i, double p) { return std::sin(0.0245 * i - pi) * i + p; }},
+         [](double i, double p) { return std::sin(0.0245 * i - pi) * i + p; }},
         {lfHyperContrast,
          {-40, 0, 255, false, false},
-         [=](double i, double p) { return -std::sin(0.0245 * i - pi) * i + p; }},
+         [](double i, double p) { return -std::sin(0.0245 * i - pi) * i + p; }},
         // At entry 0 the product of 0 with an enormous power is 0.
         {lfExponent,
          {1, 200, 500, true, false},
@@ -117,10 +118,12 @@
         // read another band's bar would fail.
         const double bars[3] = {double(c.controls.Red), double(c.controls.Green),
                                 double(c.controls.Blue)};
+        // Taken once a case: the pointers are the same for all of its entries.
+        const std::array<LUTTable*, 3> tables = Tables();
         for (int band = 0; band < 3; ++band)
             for (int i = 0; i < 256; ++i) {
                 const double want = c.expected(i, bars[band]);
-                const double got = (*Tables()[band])[i];
+                const double got = (*tables[band])[i];
                 // A non-finite entry stops the case at once: with an infinite want the tolerance
                 // below would be infinite too.
                 ASSERT_TRUE(std::isfinite(got)) << c.code << " band " << band << " entry " << i;
